When a record file of unknown, seen or selected aircraft ends without a line end, for example after being edited by hand, the next aircraft recorded is glued onto that last line. Its address no longer starts a line, so it is lost to anyone reading the list. Each recorded aircraft should get its own line, and the file's existing text should stay as it is.

`appendLine` opens the file in append mode, writes the text and follows it with CR LF. It therefore assumes that whatever is already in the file ends with a line end. That holds while only this function writes the file, but the list of unknown aircraft is also edited by another program, and many editors save a file without a final line end. A write that broke off halfway leaves the same state. The next record then continues the old line, although these files are searched by the address at the start of each line.

Take a list whose whole content is `3C0001:Germany   :::`, which is 20 bytes with no line end, and a new line `4B0001:Switzerland:::` of 21 bytes. At present the file becomes the single line `3C0001:Germany   :::4B0001:Switzerland:::` plus CR LF, 43 bytes in all. `reportufo` compares that size with 20 + 21 + 2, finds it equal and keeps its cache, so the mistake stays hidden for the moment. Once the file is read afresh, 4B0001 is probably not recognised as listed, so it gets recorded a second time. With the new lines the file holds two proper lines and 45 bytes.

I put the repair in `appendLine`, because the defect lies in how a line is added and not in what one particular record contains. A small helper looks at the last byte of the file, and if that byte is not LF, CR LF goes out ahead of the record. I test for LF alone because `LineReader` accepts lines with or without a CR before it. Opening the file in a combined append and read mode would save one open, but it would also demand read permission for the log of seen aircraft, which so far only needs to be writable. With a separate read, a file that cannot be opened for reading is simply appended to as before.

The size check in `reportufo` has to follow. Its fixed `line.size() + 2` would give 43 against a real size of 45, so the cache would be dropped as though another program had written to the file, and the next call would read the list again for no reason. I let `appendLine` return the number of bytes it wrote and compare with that: 20 + 25 is 45, so the cache stays valid. A write by another program in the meantime still shows if it leaves a different size.

A missing file cannot be opened for reading, and in an empty one the seek to one byte before the end fails. Both count as having no open line, so no blank line appears at the top. A file that already ends in LF gets exactly the bytes it gets today, and failures to open or write still go through `failWrite`. A test should start from a list without a final line end, report a new address, and expect two separate lines with the first unchanged. It should then report the same address again and expect the file to stay as it is and `unknownListReads` to remain at one. A list ending in a plain LF should gain no empty line.

@@ -122,14 +122,29 @@
     fs::create_directories(fs::path(path).parent_path(), ignored);
 }
 
-// Appends one line with CR LF; the file and its folder are created when missing.
-void appendLine(const std::string& path, std::string_view line) {
+// Whether the last line of the file lacks its line end, as an editor may leave it; a missing
+// or empty file has no such line.
+bool lastLineIsOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends one line with CR LF; the file and its folder are created when missing. A last line
+// without a line end is ended first. Returns the number of bytes the file grew by.
+std::size_t appendLine(const std::string& path, std::string_view line) {
     makeFolderOf(path);
+    std::string text;
+    if (lastLineIsOpen(path)) text += "\r\n";
+    text += line;
+    text += "\r\n";
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) failWrite(path);
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                         std::fwrite("\r\n", 1, 2, file) == 2;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written) failWrite(path);
+    return text.size();
 }
 
 // Whether some line of the file starts with the address; a missing file holds none.
@@ -380,12 +395,12 @@
     line += countryText(address);
     line += ":::";
     ufoCacheValid_ = false;
-    appendLine(path, line);
+    const std::size_t appended = appendLine(path, line);
     ufoListed_.insert(address);
-    // The file is what was read plus this line unless another program wrote to it
+    // The file is what was read plus the appended bytes unless another program wrote to it
     // meanwhile; then it is read again at the next call.
     const FileStamp written = FileStamp::of(path);
-    ufoCacheValid_ = written.exists && written.size == stamp.size + line.size() + 2;
+    ufoCacheValid_ = written.exists && written.size == stamp.size + appended;
     ufoStamp_ = written;
 }
 
